The main window's layout rows are only placed correctly if every parent name matches an earlier row. Today a parent that is mistyped, or that comes too late in the list, is accepted silently and its entry lands at the top level, so the mistake can go unnoticed. Make such a row stop the build, and hold the list to the depth-first order that the header already promises. Building the tree should also stop searching it again for each row. The rows handed to callers and the finished tree must stay exactly as they are.

The present code keeps the rows in a function-local static vector inside MainWindowLayoutRows, and FillMainWindowLayoutTable turns them into a tree. For each row that names a parent it calls FindEntry, which searches everything built so far for an entry with the parent's name. If the search succeeds, the new entry goes into that entry's Children. If it returns nullptr, the entry goes into table itself, which is the top level.

The weakness is in that last step. A null Parent is a deliberate request for the top level, while a parent name that matches nothing is almost certainly a mistake, yet the conditional expression treats both the same way. The comment at the top of the file even warns that a difference of a single character sends a row to the top level. A warning in a comment does not stop anybody from making the mistake.

The mistake is also hard to notice afterwards. The layout manager finds a stored rectangle by its name, using an index that covers the whole tree, so a misplaced entry is still found and still has the right rectangle. Only the nesting is wrong, and nothing at run time reports it.

The list consists entirely of constants, so the best moment to check it is while the file compiles. LayoutTableRow is an aggregate of two const char pointers and four floats, which makes it a literal type, and the rows can therefore be a constexpr array. Whoever mistypes a parent then gets a compile error at once, without starting the editor or running a test.

I considered a run-time check in the fill instead, such as an assertion or an exception when FindEntry returns nullptr. That would only fire in a process that builds the tree, and an assertion would disappear in a release build. An exception would turn a typing error into a failure to open the editor. Nothing in the list depends on run-time input, so a run-time check has no advantage here.

The header promises more than that parents come first. It says the rows are in depth-first order. That order gives a precise rule for where a parent may stand: it is either the row just before the child or one of that row's ancestors. FindRowParents applies this rule directly. It starts at the previous row and climbs through the parents already worked out until a name matches or the climb reaches the top level.

The first rows show how this works. "PlugMaster" has no parent, so index 0 gets kTopLevel. "PlugMaster:PlugBounds" starts its climb at index 0, matches there and gets 0. "VT:DebugMenu" names "PlugMaster:PlugBounds", starts at index 1, matches at once and gets 1. The present fill puts these three entries in the same places, but it finds each parent by searching the tree from its root.

Now suppose that the row for "VT:DebugMenu" names "PlugMaster:Plugbounds" with a lower-case b. Under the present code FindEntry compares that name with both existing entries, finds no match, and the entry silently lands beside "PlugMaster". Under the new code the climb rejects index 1, then index 0, then reaches kTopLevel and stops. The row is marked kUnknownParent, FirstMisplacedRow returns 2, and the static_assert fails.

I let the check compare an index with kRowCount rather than return a plain bool, because common compilers print the two values of a failed comparison. The author then usually sees which row to look at. One mistake can also mark later siblings of the bad row as unknown, since their climb passes through it. Reporting the first such row is therefore the useful choice.

The two special values need some care. kTopLevel equals kRowCount and kUnknownParent is one more, so both lie past the last valid index, and the single test open < kRowCount ends the climb for either of them. A first row that names a parent has no previous row to start from, so its climb starts at kUnknownParent and ends immediately. Without that case, i - 1 would wrap around for index 0.

Once the order is guaranteed, the fill needs no search at all. AppendSiblings takes consecutive rows with the same parent, appends each one, and calls itself for the rows directly below it. Every row is read in sequence and appended once, and the order of siblings follows the order of the rows, as it does now. The recursion is as deep as the nesting of the table, which is also how deep FindEntry goes today.

The present fill has to look up each parent afresh, because a push_back can move entries and leave an older pointer dangling. The recursive version avoids this problem in another way. It holds a reference to the Children of the last sibling only during the nested call, and the siblings vector does not grow until that call has returned. The static_assert also matters here, because a row out of order would end the outermost loop early and drop the rows after it.

MainWindowLayoutRows has to keep returning a reference to a vector, since the header declares it that way and the tests bind that result. It now builds its static vector from the constexpr array, in the same order and with the same values. The array sits in a small struct so that the rows can stay exactly as they are written. FillMainWindowLayoutTable still clears its argument first, so filling twice gives one copy of each entry.

A useful test walks MainWindowLayoutRows alongside a pre-order walk of the filled tree and checks that the names, rectangles and parents agree, with no entry left over at the end. It should also fill the same vector twice and expect the same tree. The failing case cannot be an ordinary run-time test, because the file would not compile. Changing one parent name locally and watching the build stop is enough to confirm it.

@@ -1,26 +1,29 @@
 /*
- * Builds the main window's layout tree from a flat static list of rows. MainWindowLayoutRows holds
- * the rows. FillMainWindowLayoutTable walks them in order and puts each entry under the first
- * entry it finds with the row's parent name. MainWindowLayoutTable runs that fill once and hands
- * every caller the same read-only tree. A row can only land under a parent that an earlier row
- * already added. If the parent name is not found, because it comes later or differs by a single
- * character, the row goes to the top level instead.
+ * Builds the main window's layout tree from a flat static list of rows. MainWindowRows holds the
+ * rows, depth first, and MainWindowLayoutRows hands them to callers. The compiler works out each
+ * row's parent; a parent name that is misspelt, comes later or breaks the depth-first order stops
+ * the build. FillMainWindowLayoutTable turns the rows into the tree in one pass.
+ * MainWindowLayoutTable runs that fill once and hands every caller the same read-only tree.
  */
 #include "editor/layout_table.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ZADRIX
 {
 
-// The vector is a function-local static, so it is built on the first call and the returned
-// reference stays valid for the rest of the program. The language makes that first initialization
-// happen once even when callers race.
-const std::vector<LayoutTableRow>& MainWindowLayoutRows()
+namespace
+{
+// The rows are compile-time constants, so that the check below can read them during the build.
+// A row's children follow it directly, before its next sibling.
+struct MainWindowRows
 {
     // Left, top, right, bottom in design pixels. A child's rectangle is absolute, not relative to
     // its parent's, and may reach beyond it; the nesting only orders the search.
-    static const std::vector<LayoutTableRow> rows{
+    static constexpr LayoutTableRow kRows[] = {
         {"PlugMaster", nullptr, 0.f, 0.f, 1200.f, 500.f},
         {"PlugMaster:PlugBounds", "PlugMaster", 0.f, 0.f, 1200.f, 500.f},
         {"VT:DebugMenu", "PlugMaster:PlugBounds", 962.4022f, 490.4308f, 1022.5514f, 503.0066f},
@@ -152,49 +155,91 @@
         {"S:EQPlane:Spectrum", "S:EQ:DPB", 262.9877f, 82.f, 1075.9056f, 500.f},
         {"S:EQ:BezierChain:V_SimplifyTolerance", nullptr, 0.f, 0.f, 1200.f, 500.f},
     };
-    // Callers get a reference to the one static vector, not a copy, so iterating it costs no
-    // allocation.
+};
+
+constexpr std::size_t kRowCount = std::size(MainWindowRows::kRows);
+
+// Parent values that are no row's index. Both lie past the last row.
+constexpr std::size_t kTopLevel = kRowCount;
+constexpr std::size_t kUnknownParent = kRowCount + 1;
+
+// Gives each row the index of its parent's row. In depth-first order the parent is the row just
+// before or one of that row's ancestors, so only those are compared, from the nearest upwards.
+constexpr std::array<std::size_t, kRowCount> FindRowParents()
+{
+    std::array<std::size_t, kRowCount> parents{};
+    for (std::size_t i = 0; i < kRowCount; ++i)
+    {
+        const char* parentName = MainWindowRows::kRows[i].Parent;
+        if (!parentName)
+        {
+            parents[i] = kTopLevel;
+            continue;
+        }
+        // The first row has no row before it, so a parent named there is unknown.
+        std::size_t open = i > 0 ? i - 1 : kUnknownParent;
+        while (open < kRowCount && std::string_view(MainWindowRows::kRows[open].Name) != parentName)
+            open = parents[open];
+        parents[i] = open < kRowCount ? open : kUnknownParent;
+    }
+    return parents;
+}
+
+constexpr std::array<std::size_t, kRowCount> kRowParents = FindRowParents();
+
+// The index of the first row whose parent is unknown, or kRowCount when every row is in place.
+constexpr std::size_t FirstMisplacedRow()
+{
+    std::size_t i = 0;
+    while (i < kRowCount && kRowParents[i] != kUnknownParent) ++i;
+    return i;
+}
+
+// Compared as indices, not as a bool, so that a compiler can print the offending row's index.
+static_assert(FirstMisplacedRow() == kRowCount,
+              "a layout row's parent is misspelt, comes later or breaks the depth-first order");
+} // namespace
+
+// The vector is a function-local static, so it is built on the first call and the returned
+// reference stays valid for the rest of the program. The language makes that first initialization
+// happen once even when callers race.
+const std::vector<LayoutTableRow>& MainWindowLayoutRows()
+{
+    static const std::vector<LayoutTableRow> rows(std::begin(MainWindowRows::kRows),
+                                                  std::end(MainWindowRows::kRows));
     return rows;
 }
 
 namespace
 {
-// Searches depth first in pre-order: an entry is checked before its children, and a whole subtree
-// before the next sibling. It returns the first entry whose name matches exactly, or nullptr when
-// no entry matches. The pointer is into a vector element, so any push_back into that vector or an
-// ancestor's vector may leave it dangling. It must be used at once and not kept.
-LayoutManager::ControlLayout* FindEntry(std::vector<LayoutManager::ControlLayout>& entries,
-                                        const std::string& name)
-{
-    for (LayoutManager::ControlLayout& entry : entries)
-    {
-        if (entry.Name == name) return &entry;
-        // The recursion's depth is the table's nesting depth. An entry with no children ends it at
-        // once, because the loop over an empty vector does nothing.
-        if (LayoutManager::ControlLayout* found = FindEntry(entry.Children, name)) return found;
-    }
-    return nullptr;
-}
-} // namespace
-
-// Clears first so that calling it twice gives one copy of each entry, not two. For example, the
-// row "B:GridAutomaticScaling" with parent "B:ShowGrid" is handled like this: the search walks the
-// "PlugMaster" subtree without a match, then reaches "Plane:MenuBorder" at the top level, finds
-// "B:ShowGrid" among its children, and appends the new entry to that entry's Children.
-void FillMainWindowLayoutTable(std::vector<LayoutManager::ControlLayout>& table)
-{
-    table.clear();
-    for (const LayoutTableRow& row : MainWindowLayoutRows())
+// Appends the rows from index next on that have the given parent, each with its whole subtree, and
+// returns the index of the first row that belongs further up. The depth-first order checked above
+// is what lets one pass reach every row.
+std::size_t AppendSiblings(std::vector<LayoutManager::ControlLayout>& siblings, std::size_t next,
+                           std::size_t parent)
+{
+    while (next < kRowCount && kRowParents[next] == parent)
     {
         // The row's four floats become the rectangle unchanged, as absolute design coordinates.
-        // Each entry starts with no children; later rows naming it as parent fill them.
-        LayoutManager::ControlLayout entry{row.Name, IRECT(row.L, row.T, row.R, row.B), {}};
-        // The parent is looked up afresh for every row, because a pointer kept from an earlier row
-        // could have been left dangling by the push_backs since. Both a null parent and a name
-        // that is not found send the entry to the top level.
-        LayoutManager::ControlLayout* parent = row.Parent ? FindEntry(table, row.Parent) : nullptr;
-        (parent ? parent->Children : table).push_back(std::move(entry));
+        const LayoutTableRow& row = MainWindowRows::kRows[next];
+        siblings.push_back(
+            LayoutManager::ControlLayout{row.Name, IRECT(row.L, row.T, row.R, row.B), {}});
+        // The reference to Children stays valid: siblings does not grow until the call returns.
+        // The recursion's depth is the table's nesting depth.
+        next = AppendSiblings(siblings.back().Children, next + 1, next);
     }
+    return next;
+}
+} // namespace
+
+// Clears first so that calling it twice gives one copy of each entry, not two. For example, the
+// row "B:GridAutomaticScaling" with parent "B:ShowGrid" is handled like this: the pass appends
+// "Plane:MenuBorder" at the top level, appends "B:ShowGrid" to its Children, and then appends the
+// new entry to the Children of "B:ShowGrid" before it goes on to the next sibling.
+void FillMainWindowLayoutTable(std::vector<LayoutManager::ControlLayout>& table)
+{
+    table.clear();
+    AppendSiblings(table, 0, kTopLevel);
 }
 
 // The static shared pointer is set once by the immediately invoked lambda. Every later call
